The link box tests only ever look at one box, the one the main window makes for itself, with a fixed caption, size and address. What CreateLinkBox promises for other arguments is therefore unchecked. Add tests for boxes created directly. They should pin the place and address a box is given, the address being drawn when the caption is empty, "&" being drawn as is, hover ending on whichever side the pointer leaves, and two boxes keeping their hover, visited state and opener apart. No test may start a browser, and every existing check must stay.

The LinkBoxTest fixture creates a MainWindow, takes window->linkBox() as box, and drives that one handle. Its MoveTo and Press helpers both send their message to box, and SetUp installs the recording opener on box alone. Every check built on the fixture is therefore a check of a single link box whose caption, size and address the tests do not choose, apart from the site base URL in the options.

The header promises more than this one box can show. CreateLinkBox takes a place, a caption and an address. The header says that an empty caption shows the address instead and that "&" is drawn as is. The main window's caption, design::kLinkCaption, is neither empty nor does it contain an ampersand, so a regression in either rule would leave the current tests green.

The second gap is state. LinkBoxLookOf and SetLinkOpener both take a window handle, which implies that hover, visited state and the opener belong to each box. With only one box under test, an implementation that kept any of these in a variable shared by all boxes would pass just as well. Only two boxes side by side can tell the difference.

I keep the MainWindow as the parent instead of registering a bare parent window for the tests. The fixture already has a hidden MainWindow that owns a link box, so the window class is registered by the time SetUp finishes, and child windows go away when their parent is destroyed. A separate parent class would need its own registration, window procedure and clean-up, and none of that would tell me anything about the link box.

So the new fixture, CreatedLinkBoxTest, derives from LinkBoxTest and adds a Make function that calls CreateLinkBox on window->handle(). All its boxes share one place, 200 by 24 pixels. They overlap, which does no harm: the messages are sent straight to each handle, and PictureOf asks each control to draw itself into a memory bitmap, so stacking order never matters.

The important hazard is the default opener. A box from CreateLinkBox opens its address with OpenInBrowser until somebody replaces that, so a single forgotten call would make a press launch a real browser on the developer's machine. Make therefore installs the recording opener before it returns the handle. For that I move the lambda out of SetUp into a Recorder function that returns a LinkOpener. SetUp and Make then share the same recording and the same opener_succeeds switch.

MoveTo and Press need a target as well. I add static overloads that take an HWND and let the existing forms forward to them with box. The present tests keep calling MoveTo(5, 5) and Press() unchanged. Free functions of the same name would not work well here, because inside a derived fixture the member names would hide them.

The caption rule is best checked by comparing pictures. A box with an empty caption and the address "the address" must draw the same pixels as a box whose caption is "the address" and whose address is "elsewhere". If the empty caption drew nothing, the two pictures would differ; if the box always drew its address, they would differ too. A further comparison with a caption of one blank makes sure that the two equal pictures are not both empty.

For the ampersand I considered comparing "a&b" with "ab", but that proves little: with mnemonic processing the "b" would probably be underlined, so the pictures would differ even when the ampersand is lost. A caption of just "&" is sharper. With mnemonic processing it should leave nothing to draw and look like a blank caption, whereas drawn as is it leaves an ampersand. I also require "&&" to look different from "&", which catches a pair being collapsed into one character.

I avoid searching these pictures for the exact link colours. The new boxes use short Latin captions, and the font they get when nobody sets one is probably not the main window's. With smoothed text a thin glyph might hold no pixel in the pure colour. Comparing one whole picture with another has no such dependency, and the colour a box reports is still checked through LinkBoxLookOf.

Hover has to end whichever way the pointer goes, and it must be judged by the box's own size. The main window's box is 96 pixels wide in the design, so a move to x 150 lies outside it. In a box 200 pixels wide the same point is inside, and the new test expects hovered to be true and the capture to be held there. From that point the pointer leaves by the left, top, right and bottom in turn, and each time the hover must end, the capture must be released and the colour must return to kNormal. I pick points clearly outside, such as -3 and 500, because the header does not say which side of the exact edge pixel counts.

For separation, two boxes get the same caption and different addresses, so their resting pictures are equal. Moving into the first must change only its own look and picture. After a press and a move out, the first reports kVisited while the second still reports kNormal and still draws its resting picture. Pressing the second then leaves opened holding "first address" followed by "second address". With the current helpers, each of those presses would reach box and record the site's base address instead.

I let the pointer leave the first box before anything happens to the second. Taking the capture for a second box while the first still holds it raises the question of what a box does when its capture is taken away, and the header gives no answer to that. A test should not settle it by accident.

The opener gets a test of its own. An empty opener on the first box makes its press fail, so it stays unvisited, while the second box still records its address and becomes visited. Beyond that, one plain test pins the window class, the parent, the place through PlaceOf, the address and the untouched starting look of a new box. The opening comment of the file describes its fixtures, so it has to mention the new one too. Only tests change, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Drives a link box that is a child of a real MainWindow by sending mouse and cursor messages
  * straight to it. It then checks both the look the box reports through LinkBoxLookOf and the
  * pixels it draws. SetLinkOpener swaps in a lambda that records each address and returns
- * opener_succeeds, so no browser starts. A second fixture registers a file kind under the current
- * user's classes to run OpenWithRegisteredBrowser end to end. A table checks how
- * BrowserCommandLine joins a registered command with an address.
+ * opener_succeeds, so no browser starts. A fixture derived from the first makes further boxes with
+ * CreateLinkBox, to check captions, places and addresses of the tests' choice and that boxes keep
+ * their states apart. Another fixture registers a file kind under the current user's classes to
+ * run OpenWithRegisteredBrowser end to end. A table checks how BrowserCommandLine joins a
+ * registered command with an address.
  */
 #include "app/win32/link_box.h"
 
@@ -23,8 +25,10 @@
 namespace cuijian::win32 {
 namespace {
 
+using testing::ClassOf;
 using testing::Holds;
 using testing::PictureOf;
+using testing::PlaceOf;
 using testing::ServeUntil;
 
 // RGB packs red, green and blue into a COLORREF, so the design colours can be compared pixel for
@@ -48,12 +52,7 @@
     window = MainWindow::create(std::move(options));
     ASSERT_NE(window, nullptr);
     box = window->linkBox();
-    // Each call is recorded, whether or not it reports success, and the result is whatever
-    // opener_succeeds holds at that moment.
-    SetLinkOpener(box, [this](const std::wstring& address) {
-      opened.push_back(address);
-      return opener_succeeds;
-    });
+    SetLinkOpener(box, Recorder());
   }
   // The box's look now, both as it reports it and as it draws itself: the expected text colour
   // and neither of the other two.
@@ -70,8 +69,23 @@
       EXPECT_EQ(Holds(picture, colour), colour == expected) << std::hex << colour;
     }
   }
-  void MoveTo(int x, int y) { SendMessageW(box, WM_MOUSEMOVE, 0, At(x, y)); }
-  void Press() { SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)); }
+  // An opener that records each call, whether or not it reports success; its result is whatever
+  // opener_succeeds holds at that moment.
+  LinkOpener Recorder() {
+    return [this](const std::wstring& address) {
+      opened.push_back(address);
+      return opener_succeeds;
+    };
+  }
+  // Without a target the messages go to the main window's own box.
+  static void MoveTo(HWND target, int x, int y) {
+    SendMessageW(target, WM_MOUSEMOVE, 0, At(x, y));
+  }
+  static void Press(HWND target) {
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  }
+  void MoveTo(int x, int y) { MoveTo(box, x, y); }
+  void Press() { Press(box); }
 
   std::unique_ptr<MainWindow> window;
   HWND box = nullptr;
@@ -134,6 +148,98 @@
   SetLinkOpener(box, {});
   Press();
   EXPECT_FALSE(LinkBoxLookOf(box).visited);
+}
+
+// Boxes made with CreateLinkBox as further children of the main window, which destroys them with
+// itself. They may overlap: messages and pictures go by handle.
+struct CreatedLinkBoxTest : LinkBoxTest {
+  // The recording opener is set at once, so that no press can start a browser.
+  HWND Make(const std::wstring& caption, const std::wstring& address = L"any address") {
+    const HWND made = CreateLinkBox(window->handle(), kPlace, caption, address);
+    EXPECT_NE(made, nullptr);
+    SetLinkOpener(made, Recorder());
+    return made;
+  }
+  static constexpr design::Box kPlace{10, 30, 200, 24};
+};
+
+TEST_F(CreatedLinkBoxTest, StandsWhereAskedWithItsAddress) {
+  const HWND made = Make(L"caption", L"the address");
+  EXPECT_EQ(ClassOf(made), kLinkBoxClass);
+  EXPECT_EQ(GetParent(made), window->handle());
+  EXPECT_EQ(PlaceOf(made), kPlace);
+  const LinkBoxLook look = LinkBoxLookOf(made);
+  EXPECT_EQ(look.address, L"the address");
+  EXPECT_FALSE(look.hovered);
+  EXPECT_FALSE(look.visited);
+  EXPECT_EQ(look.colour, kNormal);
+}
+
+TEST_F(CreatedLinkBoxTest, EmptyCaptionDrawsTheAddress) {
+  const std::vector<COLORREF> picture = PictureOf(Make(L"", L"the address"));
+  EXPECT_EQ(picture, PictureOf(Make(L"the address", L"elsewhere")));
+  EXPECT_NE(picture, PictureOf(Make(L" "))) << "some text is drawn";
+}
+
+TEST_F(CreatedLinkBoxTest, AmpersandIsDrawnAsIs) {
+  // As a mnemonic prefix a lone "&" would draw nothing, just like the blank.
+  const std::vector<COLORREF> picture = PictureOf(Make(L"&"));
+  EXPECT_NE(picture, PictureOf(Make(L" ")));
+  EXPECT_NE(picture, PictureOf(Make(L"&&"))) << "a pair is not drawn as one";
+}
+
+TEST_F(CreatedLinkBoxTest, LeavingByAnySideEndsTheHover) {
+  const struct {
+    const char* side;
+    int x;
+    int y;
+  } exits[] = {{"left", -3, 12}, {"top", 150, -3}, {"right", 500, 12}, {"bottom", 150, 500}};
+  const HWND made = Make(L"caption");
+  for (const auto& out : exits) {
+    SCOPED_TRACE(out.side);
+    // An x of 150 is inside this box, though it would be outside the main window's narrower one.
+    MoveTo(made, 150, 12);
+    EXPECT_TRUE(LinkBoxLookOf(made).hovered);
+    EXPECT_EQ(GetCapture(), made);
+    MoveTo(made, out.x, out.y);
+    EXPECT_FALSE(LinkBoxLookOf(made).hovered);
+    EXPECT_NE(GetCapture(), made);
+    EXPECT_EQ(LinkBoxLookOf(made).colour, kNormal);
+  }
+}
+
+TEST_F(CreatedLinkBoxTest, BoxesKeepTheirStatesApart) {
+  const HWND first = Make(L"same", L"first address");
+  const HWND second = Make(L"same", L"second address");
+  const std::vector<COLORREF> resting = PictureOf(second);
+  EXPECT_EQ(PictureOf(first), resting);
+
+  MoveTo(first, 5, 5);
+  EXPECT_TRUE(LinkBoxLookOf(first).hovered);
+  EXPECT_FALSE(LinkBoxLookOf(second).hovered);
+  EXPECT_NE(PictureOf(first), resting);
+  EXPECT_EQ(PictureOf(second), resting);
+
+  Press(first);
+  MoveTo(first, -3, 5);
+  EXPECT_EQ(LinkBoxLookOf(first).colour, kVisited);
+  EXPECT_EQ(LinkBoxLookOf(second).colour, kNormal);
+  EXPECT_NE(PictureOf(first), resting);
+  EXPECT_EQ(PictureOf(second), resting);
+
+  Press(second);
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"first address", L"second address"}));
+}
+
+TEST_F(CreatedLinkBoxTest, OpenerBelongsToOneBox) {
+  const HWND first = Make(L"same", L"first address");
+  const HWND second = Make(L"same", L"second address");
+  SetLinkOpener(first, {});
+  Press(first);
+  Press(second);
+  EXPECT_FALSE(LinkBoxLookOf(first).visited);
+  EXPECT_TRUE(LinkBoxLookOf(second).visited);
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"second address"}));
 }
 
 TEST(LinkBoxLookTest, AnyOtherWindowHasNoLook) {
